`Differences` takes for granted that both runs have the same operations, but it never compares their names. If a failed run does another operation in the same place, with the same result and lines, the answer is "nothing changes". If it skips one in the middle, the operations after it are compared with the wrong neighbours.

Please compare operations of the same name with each other, and after "other operations" say which ones are missing and which are added. Runs with the same operations must read as they do today. A run that only stops earlier or goes on longer keeps the bare "other operations" line.

`Differences` walks both transcripts with one index and compares `sound[index]` with `failed[index]`. It looks at the results and the lines of the two steps, but never at `operation`. The name only appears in the output, and there it is always the name from the failed run. The pairing is therefore purely by position, and nothing notices when the position is wrong.

The header does say that both runs have the same operations, so this is an assumption and not an oversight in the arithmetic. However, this function is what a sweep uses to find out what a failure changed, and a failure that makes the driver skip or replace an operation is one of the things worth finding out. The function already half admits this, because it answers "other operations" when one run is longer than the other. It only fails to do so when the lengths agree, and it does so too late when a step is skipped in the middle.

Take a sound run of `Init`, `Snap 1` and `Quit`, each with the result 0 and no lines, and a failed run of `Init`, `Snap 2` and `Quit` with the same results and no lines. At every index the results are equal and the printed edit is empty, so the present code returns "nothing changes\n". That is plainly wrong. With the new code the answer is "other operations\n  - Snap 1\n  + Snap 2\n".

The skipped step is more misleading still. Give `Snap 1` in the sound run the single line "1 taken", and let the failed run be just `Init` and `Quit`. Today index 1 pairs `Snap 1` with `Quit`, so the output is "Quit = 0\n  - 1 taken\n" followed by "other operations\n". It blames `Quit` for a line that `Quit` never logs. With the new code `Quit` is compared with `Quit`, nothing differs there, and the answer is "other operations\n  - Snap 1\n".

The tool for the pairing is already here. `Edit` takes two lists of strings and marks what is in both, what is missing and what is added. The names of the operations are such a list, so I collect them with a small helper, `Operations`, and run `Edit` on them. I then walk the marks with one place in each transcript: a missing operation advances the sound side, an added one advances the failed side, and a shared one compares the two steps and advances both. When the names are all the same, this is the same pairing as the single index gives.

A smaller fix would be to stop at the first differing name and return "other operations\n" there. That would cure the false "nothing changes", but it would hide everything after the skipped step, including a later operation that really does behave differently. Since the alignment costs only one more call to `Edit`, I prefer to keep comparing. `Edit` probably needs time and memory proportional to the product of both lengths, which should not matter for the number of operations in one run.

The bare message needs care. The existing test compares a run with its own first step and expects exactly "other operations\n", and expected outcomes of the sweeps may contain the same text for a program that stops early. So the names are only listed when neither run is the start of the other. `IsCutShort` decides this with `std::mismatch` over both full ranges: if either side is exhausted at the first mismatch, one run merely ends where the other goes on. The message also stays after the differences of the shared steps, as today. This relies on `Edit` pairing equal entries at the front before it marks anything as missing, which I still have to check for names that repeat.

`PrintEdit` can print the names as it prints lines, with one snag. More than `kMostMissingLines` missing entries in a row are only counted, and the text says "lines from:". For operations that would be false, so the function takes the unit as a parameter. Log lines pass "lines" and keep their text to the letter, while four skipped operations in a row read "  - 4 operations from: " and the first name. The comment on the constant has to mention operations too.

The comparison of two steps moves into its own function, `CompareStep`, which returns an empty string when neither the result nor the lines differ. The condition is the present one turned round, and the heading is still the name and result of the failed step followed by the edit. This keeps the loop in `Differences` down to the pairing itself.

There are limits I accept. An operation that exists in only one run is at most named, without its result or its lines, since there is nothing to compare them with. If two neighbouring operations swap places, one of them is paired and the other appears as both missing and added, which describes the new order correctly. Two empty transcripts still give "nothing changes\n".

Tests should pin down the replaced operation, the skipped one in the middle with its neighbour left alone, and a later step that differs after a skipped one, which should appear before "other operations". Another case should have at least four missing operations in a row, with a different name among the shared places, to fix the counted text. The present expectation for the shortened run should stay as it is, with a counterpart in which the failed run is the longer one.

@@ -9,7 +9,7 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr std::size_t kMostMissingLines = 3; // printed one by one
+constexpr std::size_t kMostMissingLines = 3; // or operations, printed one by one
 
 /// Lines of an edit: those of both, missing and added ones with their marks.
 Lines Edit(const Lines& before, const Lines& after) {
@@ -44,9 +44,9 @@
     return edit;
 }
 
-/// The changed lines of an edit. Many missing ones in a row are only counted: the sound run has
-/// them.
-std::string PrintEdit(const Lines& edit) {
+/// The changed lines of an edit. Many missing ones in a row are only counted, in the given unit:
+/// the sound run has them.
+std::string PrintEdit(const Lines& edit, const std::string& unit) {
     std::string text;
     for (std::size_t index = 0; index < edit.size();) {
         const char mark = edit[index][0];
@@ -55,8 +55,8 @@
             ++end;
         }
         if (mark == '-' && end - index > kMostMissingLines) {
-            text += "  - " + std::to_string(end - index) + " lines from: " + edit[index].substr(1) +
-                    "\n";
+            text += "  - " + std::to_string(end - index) + " " + unit +
+                    " from: " + edit[index].substr(1) + "\n";
         } else if (mark != ' ') {
             for (std::size_t line = index; line < end; ++line) {
                 text += std::string("  ") + mark + " " + edit[line].substr(1) + "\n";
@@ -65,6 +65,31 @@
         index = end;
     }
     return text;
+}
+
+/// The names of the operations of a run.
+Lines Operations(const Transcript& transcript) {
+    Lines operations;
+    for (const Step& step : transcript) {
+        operations.push_back(step.operation);
+    }
+    return operations;
+}
+
+/// Whether one of two runs only ends where the other one goes on.
+bool IsCutShort(const Lines& expected, const Lines& actual) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ends.first == expected.end() || ends.second == actual.end();
+}
+
+/// An operation with its result and changed lines, empty if it does the same in both runs.
+std::string CompareStep(const Step& expected, const Step& actual) {
+    const std::string edit = PrintEdit(Edit(expected.lines, actual.lines), "lines");
+    if (expected.result == actual.result && edit.empty()) {
+        return "";
+    }
+    return actual.operation + " = " + actual.result + "\n" + edit;
 }
 
 } // namespace
@@ -82,15 +107,25 @@
 
 std::string Differences(const Transcript& sound, const Transcript& failed) {
     std::string text;
-    for (std::size_t index = 0; index < std::max(sound.size(), failed.size()); ++index) {
-        if (index >= sound.size() || index >= failed.size()) {
-            return text + "other operations\n";
+    const Lines expected = Operations(sound);
+    const Lines actual = Operations(failed);
+    const Lines operations = Edit(expected, actual);
+    // Only operations of the same name are compared, wherever they are in their runs.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const std::string& operation : operations) {
+        if (operation[0] == '-') {
+            ++left;
+        } else if (operation[0] == '+') {
+            ++right;
+        } else {
+            text += CompareStep(sound[left++], failed[right++]);
         }
-        const Step& expected = sound[index];
-        const Step& actual = failed[index];
-        const std::string edit = PrintEdit(Edit(expected.lines, actual.lines));
-        if (expected.result != actual.result || !edit.empty()) {
-            text += actual.operation + " = " + actual.result + "\n" + edit;
+    }
+    if (expected != actual) {
+        text += "other operations\n";
+        if (!IsCutShort(expected, actual)) {
+            text += PrintEdit(operations, "operations");
         }
     }
     return text.empty() ? "nothing changes\n" : text;
